Overlapping requests to switch the vehicle-attribute back end interfere with each other. A slow switch to `local` that overlaps a quick one to `cloud` can leave the live configuration naming one back end and the configuration file the other, so a restart may bring up something else. The reply can also name a back end that another request chose. Switches should take effect one after the other, each finished and saved before the next begins. The status reply should likewise describe the back end in force when it is made, even if a switch completes during its usage query.

`set_mmc_backend` does its work in four separate steps. It writes the requested word into `state.config` on the event loop, calls `_init_mmc` through `off_loop_result`, saves the word with `write_mmc_backend` through a second `off_loop`, and finally reads `mmc_backend()` for the reply. Each `co_await` lets the loop run other handlers, so a second switch request can enter between any two of these steps. Nothing in the function ties the steps of one request together.

The shared data makes this harmful. `state.config` is the live mapping, and the build passes that mapping to `_init_mmc` rather than the requested word. If a second request changes `mmc.backend` before the first build reads it, the first request probably builds the second request's back end. The save step, in contrast, uses the request's own `*word`. Memory and file can therefore receive different answers from the same pair of requests.

A concrete case is request A with `local` followed by request B with `cloud`. A sets the mapping to `local` and starts a build that, according to the existing comment, may take minutes. B sets the mapping to `cloud`, builds quickly and writes `cloud` to the file. A's build then returns and A writes `local`. The mapping now says `cloud`, the file says `local`, and the client in `state.mmc` is whichever build stored its client last, probably A's. The server then runs under a configuration that its own file contradicts.

The replies suffer from the same gap. `built` is computed when the build ends, but `backend` is read after the save has been awaited. In a variant of the example where A builds first and B's build completes while A is saving, A can answer `success: true` together with `backend: "cloud"`, although its caller asked for `local`. The two members of one reply then describe two different switches.

The remedy is to make one switch a single unit of work that excludes the others: change the mapping, build, save and read the outcome. I put that unit in a plain function, `switch_backend`, which runs in one `off_loop_result` call and holds a `std::mutex` from start to finish. In the A and B example, if A takes the lock first, B does not touch the mapping until A has saved `local`. B then sets `cloud`, builds it and saves `cloud`, so mapping and file both end at `cloud`. A's reply carries the back end as it was read at the end of A's own turn.

The lock cannot simply be placed around the existing coroutine body. A `std::mutex` held across a `co_await` would block the event-loop thread as soon as a second request tried to take it, and the first request needs that same thread to resume. A queue of waiting coroutines built on `Notifier` would avoid blocking a helper thread, but it would need its own hand-over and clean-up code, and it would only order requests on one loop. Since `state()` is shared by the whole module, a mutex at the same level fits better. Answering the second request with an error instead would refuse callers that are accepted today.

Lock order needs care because the build takes the GIL. `switch_backend` takes the mutex first and the GIL second, and a request waiting for its turn waits without the GIL. If the order were reversed, a waiting switch could hold the GIL while the running one needs it, and both would hang. The comment at the mutex states this rule. The GIL is still released around `write_mmc_backend`, as it is now, so the file work does not stop Python threads.

The cost is that a waiting switch occupies a helper thread until its turn comes. Overlapping switches already occupy one helper thread each while they build, so the number of threads in use does not grow, but a thread may be held for longer. I accept that for an operation that an administrator probably performs rarely. The event loop itself stays free throughout.

Failures keep their present meaning. When `state.mmc` is still None after the build, nothing is written to the file and the reply has `success` and `available` false. The mapping keeps the requested choice, as it does today. A save that fails is still logged as a warning and does not change `success`, while an interruption is still rethrown. Because the mutex is held by a `std::lock_guard`, an exception from `_init_mmc` or a rethrown interruption also releases it, and the next switch can go ahead.

One small ordering difference follows. The `config_path` conversion stays in the coroutine, because it needs `call.app()`, so it now happens before the mapping is changed instead of after. With a valid path this makes no difference. If the conversion raises, the mapping is left untouched, which is the better result.

`mmc_status` has a related weakness. It reads `backend` before `_query_mmc_usage`, which may wait up to 3 s, and then reads `state.mmc` afterwards. If a switch from `cloud` to `local` completes during that wait, the present reply says `backend: "cloud"` while `available` refers to the new local client, and the quota members are included. I use the early read only to decide whether to query, and read `backend` again beside `state.mmc` once the wait is over. The same sequence then gives `backend: "local"` with the local members. The status does not take the switch lock, because it would then be held up for as long as a slow build.

A test should replace `_init_mmc` with a double that blocks on its first call, send `local`, then send `cloud`, and check that the second call does not begin before the first has been released. Afterwards the mapping and the file should both hold `cloud`, and each reply should name its own back end, provided the double sets the state's back end as the real function probably does. A second test should make the double raise once and check that a later switch still completes. For the status, a `_query_mmc_usage` double that changes the back end to `local` should produce the local form of the reply.

@@ -1,4 +1,6 @@
 // Vehicle-attribute status and back-end switch.
+#include <mutex>
+
 #include <pybind11/pybind11.h>
 
 #include "common/ascii_text.hpp"
@@ -31,15 +33,58 @@
   return vt::ascii_lower(backend.get<std::string>());
 }
 
+// Held over one whole switch, so that overlapping requests take effect one after the other.
+// Taken off the loop and before the GIL: never wait for it while holding the GIL.
+std::mutex switch_mutex;
+
+// What one switch came to, read before the next one may begin.
+struct SwitchResult {
+  bool built = false;
+  std::string backend;
+};
+
+// Chooses, builds and saves the back end `word` as one step. Blocks; call it without the GIL.
+SwitchResult switch_backend(const std::string& word, const std::optional<std::string>& config_file) {
+  const std::lock_guard<std::mutex> turn(switch_mutex);
+  SwitchResult result;
+  {
+    vt::GilAcquire gil;
+    auto& state = vt::server::state();
+    if (state.config.is_none()) state.config = py::dict();
+    py::object config = state.config;
+    if (!config.contains("mmc") || !py::isinstance<py::dict>(config[py::str("mmc")])) config[py::str("mmc")] = py::dict();
+    py::object mmc = config[py::str("mmc")];
+    mmc[py::str("backend")] = word;
+    mmc[py::str("enabled")] = true;
+    module_value("_init_mmc")(state.config, module_value("_mmc_account")());
+    result.built = !state.mmc.is_none();
+  }
+  if (result.built) {
+    // The choice goes into the file the server was started with; the file keeps its own values
+    // (no environment override, no in-memory change) and stays as it was when it cannot be read.
+    try {
+      vt::server_config::write_mmc_backend(word, config_file);
+    } catch (...) {
+      vt::rethrow_if_interrupt();
+      vt::server::add_log("MMC backend not saved to the configuration file: " +
+                              vt::describe(std::current_exception()),
+                          "warning");
+    }
+  }
+  vt::GilAcquire gil;
+  result.backend = vt::server::state().mmc_backend();
+  return result;
+}
+
 }  // namespace
 
 Task<Reply> mmc_status(Call&) {
-  std::string backend;
+  bool query_usage = false;
   {
     vt::GilAcquire gil;
-    backend = vt::server::state().mmc_backend();
+    query_usage = vt::server::state().mmc_backend() != "local";
   }
-  if (backend != "local") {
+  if (query_usage) {
     // The usage query waits for the cloud service (3 s at most): off the loop.
     co_await off_loop([] {
       vt::GilAcquire gil;
@@ -49,6 +94,8 @@
   vt::GilAcquire gil;
   auto& state = vt::server::state();
   Json reply = Json::object();
+  // Read after the wait: a switch may have replaced the back end meanwhile.
+  const std::string backend = state.mmc_backend();
   reply["available"] = !state.mmc.is_none();
   reply["backend"] = backend;
   reply["usage"] = kUsage;
@@ -79,45 +126,15 @@
   std::optional<std::string> config_file;
   {
     vt::GilAcquire gil;
-    auto& state = vt::server::state();
-    if (state.config.is_none()) state.config = py::dict();
-    py::object config = state.config;
-    if (!config.contains("mmc") || !py::isinstance<py::dict>(config[py::str("mmc")])) config[py::str("mmc")] = py::dict();
-    py::object mmc = config[py::str("mmc")];
-    mmc[py::str("backend")] = *word;
-    mmc[py::str("enabled")] = true;
     config_file = vt::py_args::optional_fspath(call.app().config_path);
   }
-  // The client is rebuilt off the loop: the on-device back end may take minutes to start.
-  const bool built = co_await off_loop_result([] {
-    vt::GilAcquire gil;
-    auto& state = vt::server::state();
-    module_value("_init_mmc")(state.config, module_value("_mmc_account")());
-    return !state.mmc.is_none();
-  });
-  if (built) {
-    // The choice goes into the file the server was started with; the file keeps its own values
-    // (no environment override, no in-memory change) and stays as it was when it cannot be read.
-    co_await off_loop([&] {
-      try {
-        vt::server_config::write_mmc_backend(*word, config_file);
-      } catch (...) {
-        vt::rethrow_if_interrupt();
-        vt::server::add_log("MMC backend not saved to the configuration file: " +
-                                vt::describe(std::current_exception()),
-                            "warning");
-      }
-    });
-  }
-  std::string backend;
-  {
-    vt::GilAcquire gil;
-    backend = vt::server::state().mmc_backend();
-  }
+  // Off the loop: the on-device back end may take minutes to start, and an earlier switch goes first.
+  const SwitchResult result =
+      co_await off_loop_result([&] { return switch_backend(*word, config_file); });
   Json reply = Json::object();
-  reply["success"] = built;
-  reply["backend"] = backend;
-  reply["available"] = built;
+  reply["success"] = result.built;
+  reply["backend"] = result.backend;
+  reply["available"] = result.built;
   co_return json_reply(std::move(reply));
 }
 
